When the object pool is full, a spawn gives up the lowest slot that passes through platforms, or else the lowest that passes through characters. That can remove an effect that has just appeared while one about to expire stays. It can also remove an item a character carries, or the very object the new one copies its owner and team from.

Platform-passing objects should still go before character-passing ones, but carried objects and the copied object should go only as a last resort. Within each group, the object with the least life left should go, with objects of unlimited life after the others and ties going to the lowest slot. Spawns that succeed today must still succeed.

When takeSlot finds no free slot, it falls back on slotTakenOver. That function asks firstSlotWith for the first slot whose objGhostToPlat is 1, and if there is none, for the first whose objGhostToPlayer is 1. firstSlotWith returns as soon as a flag matches, so within each of the two groups the slot number alone decides which object disappears. Nothing else about the object is consulted.

A slot number says almost nothing about how much an object matters. Slots are reused as they become free, so a low slot may hold something spawned a moment ago. The pool already has the data for a better choice: objDuration says whether the life is limited, objDurationSeq gives that life in frames, and objAge counts the frames since spawn. The difference between the last two is the time the player would still see the object.

Suppose the pool is full, and slots 12 and 40 are the only ones that pass through platforms. Slot 12 has objDurationSeq 600 and objAge 10, and slot 40 has objDurationSeq 60 and objAge 55. Today slot 12 is taken over, although it has 590 frames left, and slot 40 stays for its last 5. With the new ordering, framesLeft gives 590 and 5, so slot 40 goes and the fresh object survives.

The second weakness is that the present choice knows nothing about the spawn it serves. spawnObject receives copyFromObj, but takeSlot takes no argument, so the source can itself be the slot that is given up. An object that emits others would then be replaced by the first thing it emits. Passing copyFromObj down through takeSlot to slotTakenOver is the smallest way to let the choice avoid it. The signature of spawnObject stays as it is, and callers do not change.

A carried object deserves the same care. objHeld is 1 while a character carries an object, and if its slot is taken over, something unrelated appears where the carried item was. The character's own state probably still refers to that slot number, which makes the swap worse than the loss of a loose effect. So I put carried objects and the copy source into one group, GiveUp::StillNeeded, which is considered after both ordinary groups.

I do not exclude that group altogether. Today a full pool whose only candidate is the copy source still gives a slot, and refusing it would turn a successful spawn into a 0 and an error line. Keeping it as a last resort means that the set of objects that can be taken over is exactly the present one: those with objGhostToPlat or objGhostToPlayer equal to 1. Only the order changes, so the header's description of when spawnObject returns 0 remains true.

Take slot 7, which passes through platforms and is the copyFromObj of the spawn, and slot 900, which passes only through characters. If no other slot can be given up, the present code returns 7, because the platform flag is searched first. The new code classes slot 7 as StillNeeded and slot 900 as PassesCharacters, so it returns 900. If slot 900 did not have its flag either, slot 7 would be returned just as it is now.

An object without limited life needs a defined place. Choosing the oldest object by objAge alone would be simpler, but it would sacrifice long-standing permanent objects first, which is the opposite of what I want. framesLeft therefore returns the largest int when objDuration is not 1, so permanent objects go after those that expire anyway. An object past its life gets a negative number while it fades, which correctly puts it at the front of its group. I clamp objDurationSeq at 0 before subtracting, so that a badly negative life in the content cannot overflow the subtraction.

Ties must be stable, because the game should make the same choice from the same state. goesBefore uses strict comparisons and the loop runs upwards from slot 1, so the lowest slot wins whenever the group and the remaining life are equal. This also means that ordinary candidates with unlimited life are given up in the same order as today. Within StillNeeded there is no further split between platform and character ghosts, because remaining life is enough for a case that rare.

I considered putting objects with objPreDead set in front of everything, since they leave at the next drain anyway. I decide against it, because an object that has just been killed may still be in the middle of its death effects, and those probably keep reading its slot. Such objects are ranked like any others, and takeOver still removes a queued one from the queue, so the drain does not free the newcomer.

The search now always visits all kMaxObjects slots, where firstSlotWith could stop early. This happens only after firstFreeSlot has found nothing, and a full pool with no candidates already costs two complete passes. A sorted structure maintained across spawns and deaths would be far more machinery than this rare path justifies. One pass with a small Candidate value is enough, and firstSlotWith has no remaining use in slotTakenOver.

Tests should fill the pool and pin the two examples above: the shorter remaining life wins over the lower slot, and the copy source is spared while any ordinary candidate exists. They should also cover a carried object being spared in the same way, a limited life going before an unlimited one, and equal candidates giving the lowest slot. Finally, a pool where the source is the only candidate must still return its slot, and a pool with no ghost at all must still return 0. It remains to check that initObject resets objAge, because a stale age in a reused slot would distort the ranking.

@@ -1,6 +1,7 @@
 #include "gameobjects/object_spawn.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gameobjects/object_contact_grid.h"
 #include "gameobjects/object_pool.h"
@@ -41,11 +42,38 @@
     return 0;
 }
 
-int firstSlotWith(const int (&flag)[kObjectSlots]) {
-    for (int obj = 1; obj <= kMaxObjects; ++obj) {
-        if (flag[obj] == 1) return obj;
-    }
-    return 0;
+// The groups in which a full pool gives up its objects, the first group first.
+enum class GiveUp { PassesPlatforms, PassesCharacters, StillNeeded, Never };
+
+// An object carried by a character, and the one the new object copies its owner and team from,
+// are still needed: they go only when no other object can.
+GiveUp giveUpGroup(int obj, int copyFromObj) {
+    const bool passesPlatforms = objGhostToPlat[obj] == 1;
+    const bool passesCharacters = objGhostToPlayer[obj] == 1;
+    if (!passesPlatforms && !passesCharacters) return GiveUp::Never;
+    if (obj == copyFromObj || objHeld[obj] == 1) return GiveUp::StillNeeded;
+    return passesPlatforms ? GiveUp::PassesPlatforms : GiveUp::PassesCharacters;
+}
+
+// Frames until the object's life runs out, below 0 once it has. An object without a limited life
+// counts as outlasting the others.
+int framesLeft(int obj) {
+    if (objDuration[obj] != 1) return std::numeric_limits<int>::max();
+    return std::max(objDurationSeq[obj], 0) - objAge[obj];
+}
+
+// An object a full pool could give up; slot 0 = none found.
+struct Candidate {
+    int obj = 0;
+    GiveUp group = GiveUp::Never;
+    int life = 0;  // frames left
+};
+
+// Whether a is given up rather than b. Equal candidates go in slot order, so neither is before
+// the other here.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.life < b.life;
 }
 
 // A queued slot that is taken over leaves the queue, so the drain does not free the new object.
@@ -66,18 +94,25 @@
 }
 
 // In a full pool an object passing through platforms is given up first, then one passing through
-// characters.
-int slotTakenOver() {
-    int obj = firstSlotWith(objGhostToPlat);
-    if (obj == 0) obj = firstSlotWith(objGhostToPlayer);
-    if (obj != 0) takeOver(obj);
-    return obj;
+// characters, and one still needed last. Within a group the object with the least life left goes,
+// and among equals the one in the lowest slot.
+int slotTakenOver(int copyFromObj) {
+    Candidate best;
+    for (int obj = 1; obj <= kMaxObjects; ++obj) {
+        const GiveUp group = giveUpGroup(obj, copyFromObj);
+        if (group == GiveUp::Never) continue;
+        const Candidate next{obj, group, framesLeft(obj)};
+        if (goesBefore(next, best)) best = next;
+    }
+    if (best.obj != 0) takeOver(best.obj);
+    return best.obj;
 }
 
-int takeSlot() {
+// A slot for a new object that copies its owner and team from copyFromObj (0 = from none).
+int takeSlot(int copyFromObj) {
     const int obj = firstFreeSlot();
     if (obj != 0) return obj;
-    return slotTakenOver();
+    return slotTakenOver(copyFromObj);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
         reportUnloadedType(typeId);
         return 0;
     }
-    const int obj = takeSlot();
+    const int obj = takeSlot(copyFromObj);
     if (obj == 0) {
         Print("ERROR:" + intText(kMaxObjects) + " objects taken");
         return 0;
